The tests for the diff's hunk keys and buttons exercise most actions on one hunk only. The `s` key is checked for staging the second hunk, while unstaging, Delete and Enter on a picked line are checked on the first. The Stage button is clicked for one hunk in the split layout alone, and the Unstage button is never clicked. An action that always hit the same hunk could pass. We want these keys checked on the other hunk too, and the Stage and Unstage buttons checked on both hunks, in the unified and split layouts, against git.

The key table covers each action, but almost always at a single cursor position. The `s` staging case walks to the second hunk and expects `kLastHunkOnly` in the index. The unstaging case presses Right and then `s`, so it stays in the first hunk. The discard case ends with `kBase, kLastHunkOnly`, which means that the first hunk was dropped from the working tree. The Enter case expects the base text without its first line, so it too concerns the first hunk.

That leaves a specific blind spot. Suppose Delete ignored the line cursor and always took hunk 0. With the cursor in the first hunk, the working tree would still end as `kLastHunkOnly` and the present case would pass. The same holds for unstaging and for a picked line. Staging has the mirror image of this problem: an `s` that always took the last hunk would satisfy the case that walks to "-int v30 = 30;". Pairing each action with the other hunk separates "the hunk at the cursor" from "a fixed hunk".

The walk to the second hunk is three key presses: Right lands on "-int v1 = 1;", Down on "+int v1 = 100;", and another Down on "-int v30 = 30;". Today it is written out in the one case that needs it. Four cases will need it now, so I move it into `cursor_to_second_hunk` with the same comments on the lines reached. I keep it as plain key presses rather than setting the selection's cursor directly, because the movement is part of what the keys are supposed to do.

For staging, take the file with both edits unstaged. Right and then `s` should leave `int v1 = 100;` and `int v30 = 30;` in the index, which is `kFirstHunkOnly`, while the working tree stays `kEdited`. The present staging case yields the opposite pair, `int v1 = 1;` with `int v30 = 3000;`. Unstaging the second hunk from a fully staged file also ends at `kFirstHunkOnly`, because only the last line goes back to its base value.

For discarding, the cursor goes to the second hunk and Delete is pressed twice. `Window::key` renders a frame after each press, so the question has been drawn before the second press and that press can confirm it. I check `pending_discard.kind` between the two presses, so the case also shows that the first one asked. The index must still be `kBase`, and the working tree must be `kFirstHunkOnly`. The rule that a press before the question is drawn does nothing needs no second check here, since it does not depend on the hunk.

For the picked line, Space on "-int v30 = 30;" followed by Enter stages only that removal. The replacement line is not picked, so the expected index is `kBase` without its final `int v30 = 30;\n`, ending after line 29. I compute this by cutting that many characters off the end, which mirrors how the first-hunk case cuts the first line off the front. It is also a useful boundary, because the removal is the file's last line and the patch has nothing after it to use as context.

The buttons deserve the same treatment, but they do not fit the key table well, since the table's names and lambdas are about the cursor. A small table of its own is clearer: the button's accessibility id, whether the changes start staged, and the expected index. Its four rows are the toggle of hunk 0 and of hunk 1, each from the unstaged and the staged side. Staging hunk 0 and unstaging hunk 1 both give `kFirstHunkOnly`; the other two give `kLastHunkOnly`. No row touches the working tree, so it must read `kEdited` every time.

I run those rows in both layouts by setting `settings.diff_layout` and rendering before the click. A fresh repository and a fresh window for each row cost a little time, but they keep one row's result from becoming the next row's starting point. The click goes through `Window::click`, which finds the node's centre and sends a real press and release. A control drawn in one place and hit-tested in another would therefore show up, and calling the staging operation directly would miss exactly that.

I considered turning the existing split-only walk, which stages one hunk by its button and discards the other, into a loop over layouts. That would repeat a long sequence and still leave Unstage unclicked, so separate short rows say more. The Discard buttons stay with that walk, because their two-press question is a different concern from which hunk the toggle reaches.

When a case fails, the message has to say which combination broke. The button test therefore traces the layout, the id and the starting side, as ids alone repeat between the staged and unstaged rows. The key cases carry names that mention the hunk they act on. Everything is compared with `git show :hunks.c` and the file on disk, so the expectations rest on git's own view of the result rather than on the window's state.

@@ -37,6 +37,13 @@
 }
 
 const char* name_of(app::DiffLayout layout) { return layout == app::DiffLayout::Split ? "split" : "unified"; }
+
+// Walks the line cursor from outside the diff to the second hunk's first line.
+void cursor_to_second_hunk(Window& w) {
+  w.key(Key::Right);  // "-int v1 = 1;"
+  w.key(Key::Down);   // "+int v1 = 100;"
+  w.key(Key::Down);   // "-int v30 = 30;": the second hunk
+}
 
 // The hunk controls on screen, as "id = name".
 std::set<std::string> hunk_controls(Window& w) {
@@ -103,6 +110,33 @@
   EXPECT_EQ(repo.git("diff"), "");
 }
 
+TEST(SplitDiff, StageAndUnstageButtonsActOnTheirOwnHunkInBothLayouts) {
+  const struct {
+    const char* button;
+    bool staged;        // the file's changes start staged
+    std::string index;  // as git has it afterwards
+  } cases[] = {
+      {"git.hunk:0:Toggle", false, kFirstHunkOnly},
+      {"git.hunk:1:Toggle", false, kLastHunkOnly},
+      {"git.hunk:0:Toggle", true, kLastHunkOnly},
+      {"git.hunk:1:Toggle", true, kFirstHunkOnly},
+  };
+  for (const app::DiffLayout layout : {app::DiffLayout::Unified, app::DiffLayout::Split}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name_of(layout)) + ": " + c.button + (c.staged ? ", staged" : ", unstaged"));
+      TestRepo repo;
+      make_repo(repo);
+      if (c.staged) repo.git("add hunks.c");
+      Window w(test::app_on(repo.root()));
+      w.app().settings.diff_layout = layout;
+      w.render();
+      ASSERT_TRUE(w.click(c.button));
+      EXPECT_EQ(repo.git("show :hunks.c"), c.index);
+      EXPECT_EQ(repo.read("hunks.c"), kEdited);
+    }
+  }
+}
+
 TEST(SplitDiff, CodeIsHighlightedAsInTheUnifiedLayout) {
   TestRepo repo;
   repo.commit_file("colour.cpp", "int main() { return 0; }\n", "base");
@@ -132,12 +166,22 @@
   } cases[] = {
       {"s stages the hunk the cursor is in", false,
        [](Window& w) {
-         w.key(Key::Right);  // "-int v1 = 1;"
-         w.key(Key::Down);   // "+int v1 = 100;"
-         w.key(Key::Down);   // "-int v30 = 30;": the second hunk
+         cursor_to_second_hunk(w);
          w.key(Key::Character, "s");
        },
        kLastHunkOnly, kEdited},
+      {"s stages the first hunk while the cursor is there", false,
+       [](Window& w) {
+         w.key(Key::Right);
+         w.key(Key::Character, "s");
+       },
+       kFirstHunkOnly, kEdited},
+      {"s unstages the second hunk alone", true,
+       [](Window& w) {
+         cursor_to_second_hunk(w);
+         w.key(Key::Character, "s");
+       },
+       kFirstHunkOnly, kEdited},
       {"s unstages on the staged side", true,
        [](Window& w) {
          w.key(Key::Right);
@@ -154,6 +198,14 @@
          w.key(Key::Delete);
        },
        kBase, kLastHunkOnly},
+      {"Delete twice discards the second hunk alone", false,
+       [](Window& w) {
+         cursor_to_second_hunk(w);
+         w.key(Key::Delete);
+         EXPECT_EQ(w.app().pending_discard.kind, app::PendingDiscard::Hunk);
+         w.key(Key::Delete);
+       },
+       kBase, kFirstHunkOnly},
       {"Delete on the staged side discards nothing", true,
        [](Window& w) {
          w.key(Key::Right);
@@ -168,6 +220,13 @@
          w.key(Key::Enter);
        },
        numbered(1, 30).substr(std::string("int v1 = 1;\n").size()), kEdited},
+      {"Enter stages the picked line of the second hunk", false,
+       [](Window& w) {
+         cursor_to_second_hunk(w);
+         w.key(Key::Character, " ");  // picks "-int v30 = 30;" alone
+         w.key(Key::Enter);
+       },
+       kBase.substr(0, kBase.size() - std::string("int v30 = 30;\n").size()), kEdited},
       {"Enter without picked lines does nothing", false,
        [](Window& w) {
          w.key(Key::Right);
